When an AAC request leaves its bit rate at 0, the file is encoded at 16 kbit/s, whatever its channel count or sample rate. A 0 for the sample rate or the channel count means "keep the input's", so a caller can reasonably expect a 0 bit rate to mean "choose something sensible". Instead, stereo music comes out badly degraded and no error is given.

A bit rate of 0 should give AAC a rate suited to the channels and sample rate being encoded, within the existing limits. Bit rates that are given explicitly must keep working as they do now, and ALAC must be unaffected.

`OpenCodec` treats the fields of the request unevenly. `request.sampleRate` and `request.channels` are each compared with 0, and the input's own value takes over when the caller leaves them open. `request.bitRate` has no such check: it goes straight into `std::clamp` with `MinAacBitRate` and `MaxAacBitRate`, so 0 is simply a number below the minimum and becomes 16000. Nothing fails, and the caller gets a valid file at the lowest quality this encoder offers.

The input cannot supply the missing value as it does for the other two fields, because PCM has no AAC bit rate to keep. The rate has to be derived from what is being encoded, and the two quantities that matter are the channel count and the sample rate. Both must be the encoder's values and not the input's, since the request can change either and `NearestRate` can move the sample rate again. `encoder->sample_rate` and `encoder->ch_layout` are filled in before the AAC branch sets the bit rate, so the values are ready when I need them.

A fixed 128000 for every open request would be simpler, but it would be thin for six or eight channels and generous for mono speech at 8000 Hz. Raising `MinAacBitRate` is also wrong, because it would change what a caller gets who deliberately asks for 16000 or 24000. I therefore handle 0 separately: each full-band channel counts for 64000 bit/s at 44100 Hz and above, and for proportionally less at lower sample rates. Above 44100 Hz I do not increase it, since the extra bandwidth is mostly inaudible and a 96000 Hz file should not cost twice as much by default.

A low-frequency channel carries very little bandwidth, so giving it a full share would waste bits. I ask the layout for `AV_CHAN_LOW_FREQUENCY` with `av_channel_layout_index_from_channel`, which returns a negative value when the channel is absent. If it is present, it counts for a flat 16000 bit/s, which does not shrink with the sample rate because its content does not depend on it. Asking the layout is safer than assuming that six channels always means 5.1.

Take stereo at 44100 Hz with a bit rate of 0. The present clamp gives 16000, which is 8000 per channel; the new calculation gives 2 × 64000 = 128000. For a 5.1 layout at 48000 Hz the present result is again 16000, while the new one is 5 × 64000 + 16000 = 336000. Stereo at 22050 Hz comes to 64000, because the sample rate is half of 44100.

The chosen rate still passes through the same clamp, and this matters at the low end. Mono at 8000 Hz works out at 11609, which is below the minimum, so it ends at 16000 as it does today. At the high end, eight channels with one low-frequency channel reach 464000, and eight full-band channels reach exactly 512000, so the automatic choice never depends on the upper limit. The product of channels, bit rate and sample rate exceeds 32 bits before the division, so the calculation uses `int64_t`.

Explicit values keep their meaning: 192000 stays 192000, and a nonzero value below 16000 is still raised to 16000. The ALAC branch does not read the bit rate, so a 0 there has no effect. The one visible difference is for callers who send 0 with AAC: they get larger files. It still has to be checked whether any caller relies on 0 as a way of asking for the minimum, though that seems unlikely when 16000 says the same thing plainly.

A test should encode a few seconds of noise as stereo AAC at 44100 Hz with 0 and with 128000, and expect files of the same size, since both configure the encoder identically. Noise is better than silence here, because silence takes few bits at any rate. A second case should compare 0 with 336000 for a 5.1 layout at 48000 Hz, which pins down the low-frequency share. A third should compare an explicit 8000 with an explicit 16000, so that the minimum for stated rates stays covered.

@@ -8,6 +8,11 @@
 constexpr uint32_t MaxInputRate = 768000;
 constexpr uint32_t MinAacBitRate = 16000;
 constexpr uint32_t MaxAacBitRate = 512000;
+// What AAC gets when the request names no bit rate: so much for each full-band channel at
+// FullBandRate and above, in proportion below it, and a flat share for a low-frequency channel.
+constexpr int64_t AutoChannelBitRate = 64000;
+constexpr int64_t AutoLowFrequencyBitRate = 16000;
+constexpr int FullBandRate = 44100;
 
 bool IsUsableInput(const WAVEFORMATEX& f) {
     return FfmpegAudioWriter::InputSampleFormat(f) != AV_SAMPLE_FMT_NONE && f.nChannels >= 1 &&
@@ -31,6 +36,26 @@
 bool Deep(const WAVEFORMATEX& input) {
     return Mp4AlacSampleBits(input) > 16;
 }
+
+// The bit rate that suits the channels and the sample rate the encoder is set to.
+uint32_t AutoAacBitRate(const AVCodecContext& encoder) {
+    const AVChannelLayout& layout = encoder.ch_layout;
+    const bool lowFrequency =
+        av_channel_layout_index_from_channel(&layout, AV_CHAN_LOW_FREQUENCY) >= 0;
+    const int64_t fullBandChannels = layout.nb_channels - (lowFrequency ? 1 : 0);
+    // Above FullBandRate there is hardly anything more to hear, so nothing more is spent.
+    const int64_t rate = std::min(encoder.sample_rate, FullBandRate);
+    int64_t bitRate = fullBandChannels * AutoChannelBitRate * rate / FullBandRate;
+    if (lowFrequency)
+        bitRate += AutoLowFrequencyBitRate;
+    return static_cast<uint32_t>(bitRate);
+}
+
+// The bit rate asked for, or the automatic one for 0, within what the encoder is given.
+uint32_t AacBitRate(uint32_t asked, const AVCodecContext& encoder) {
+    const uint32_t wanted = asked != 0 ? asked : AutoAacBitRate(encoder);
+    return std::clamp(wanted, MinAacBitRate, MaxAacBitRate);
+}
 } // namespace
 
 std::unique_ptr<Mp4AudioEncoder> Mp4AudioEncoder::Open(const std::string& path,
@@ -65,6 +90,9 @@
     AVCodecContext* encoder = writer_.NewEncoder(codec);
     if (encoder == nullptr)
         return false;
+    // A 0 in the request leaves the choice open: the sample rate and the channels are then the
+    // input's, and the AAC bit rate follows from what the encoder's two come to. So they are
+    // settled first.
     const uint32_t rate = request.sampleRate != 0 ? request.sampleRate : input_.nSamplesPerSec;
     encoder->sample_rate = NearestRate(codec, static_cast<int>(rate));
     const uint32_t channels = request.channels != 0 ? request.channels : input_.nChannels;
@@ -72,7 +100,7 @@
         return false;
     if (aac) {
         encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        encoder->bit_rate = std::clamp(request.bitRate, MinAacBitRate, MaxAacBitRate);
+        encoder->bit_rate = AacBitRate(request.bitRate, *encoder);
     } else {
         encoder->sample_fmt = Deep(input_) ? AV_SAMPLE_FMT_S32P : AV_SAMPLE_FMT_S16P;
         encoder->bits_per_raw_sample = Deep(input_) ? 24 : 16;
